The journey for the recent list should also cover a project file that still exists when the programme starts and is deleted while it runs. Users tidy their project folder with the programme open, and the list shown and the list written should both leave that project out.

The opening comment promises that the recent list leaves out the projects whose file is gone, but it does not say when the file went. The journey that ends by comparing the written text with `kept + "\n"` probably sets up its missing project before the start, so it cannot tell a check made when the menu opens from one made once while the list is read. If the programme remembered at the start which files exist, a project deleted later would stay in the list and no check here would notice.

I add a journey of its own rather than a third entry in the present one, because the moment of deletion is the whole point and a failure should name it. Both projects are copies of the same fixture, so both files really exist when `StartProgram` runs. The journey first asserts that the list holds both names in file order, then deletes one file and opens the menu down to `NOpen`. Asserting the result of `fs::remove` matters: if the file had never been there, the journey would silently test the old situation.

With the list file holding `Geloescht.zpf` and then `Zweihaus.zpf`, both in the project folder, the window must hold both names after the start. Once `Geloescht.zpf` is deleted and the menu is open, only `Zweihaus.zpf` may be left. The present lines never put the programme in this situation. The surviving entry also guards against the opposite mistake, a list that is emptied altogether.

The list written at the end needs its own check, because it is merged with what the file on disk still holds, and there the deleted name is still present. A name read at the start and no longer shown is meant to stay away, so after `EndProgram` the file must hold only the kept project. I read it back with `LoadRecentFiles`, since the present journey already pins the exact bytes. The opening comment should name both moments.

@@ -1,7 +1,8 @@
 // What a new user needs to find what the programme has: the build's picture has a hint that names
 // it, the build's page ends with a line that
 // says what was built, the add button of the control modules says why
-// it is grey at four, and the recent list leaves out the projects whose file is gone.
+// it is grey at four, and the recent list leaves out the projects whose file is gone, whether it
+// went before the start or while the programme runs.
 
 #include "frames/FrCompile.h"
 #include "frames/FrStmBearb.h"
@@ -90,5 +91,30 @@
   EXPECT_EQ(text, kept + "\n");
 }
 
+// Both projects of the recent list exist at the start; one is deleted while the programme runs. The
+// menu opened after that leaves it out, and so does the list written at the end.
+TEST_F(Finding, TheRecentListLeavesOutAProjectDeletedDuringTheRun) {
+  StartGlobals();
+  const std::string fixture = std::string(ZYN_SOURCE_DIR) + "/tests/journeys/fixtures/Zweihaus.zpf";
+  const std::string kept = DataFolder() + "projects/Zweihaus.zpf";
+  const std::string deleted = DataFolder() + "projects/Geloescht.zpf";
+  const std::string listFile = RecentFilesPath();
+  fs::create_directories(fs::path(kept).parent_path());
+  fs::create_directories(fs::path(listFile).parent_path());
+  for (const std::string& file : {kept, deleted}) fs::copy_file(fixture, file, fs::copy_options::overwrite_existing);
+  std::ofstream(listFile, std::ios::binary) << deleted << "\n" << kept << "\n";
+  StartProgram();
+  ASSERT_EQ(Main().RecentFiles(), (std::vector<std::string>{deleted, kept}));
+  ASSERT_TRUE(fs::remove(deleted));
+  MenuCommand({"Datei1", "NOpen"});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(WaitFor([&] { return Main().RecentFiles() == std::vector<std::string>{kept}; }))
+      << "the list shown still holds " << deleted;
+  Keys({QStringLiteral("Escape"), QStringLiteral("Escape")});
+  ASSERT_TRUE(WaitForKeyHandled(Qt::Key_Escape));
+  EndProgram();
+  EXPECT_EQ(LoadRecentFiles(listFile), std::vector<std::string>{kept});
+}
+
 }  // namespace
 }  // namespace zyn::test
